The checks for make_demo_scan count the markers of each kind, but do not check that a marker lies where its kind says. A rim marker in the middle of the panel, or two "overlapping" markers far apart, would pass. Please check the placement of each kind and the range of the radii on the default scan. Also cover a panel whose one marker lies off the surface, the ragged rim, a panel too small for its markers, and repeatability of the true scan and the kinds. Repair results are judged against these scans, so mislabelled markers would mislead.

The default scan is checked for 23 markers, and the loop after that check compares how many markers carry each kind: 16 inside, 4 on the rim, 1 off the surface and 2 overlapping. These are counts of labels. Nothing there relates a label to the position of the marker that carries it, so the kinds could be shuffled among the 23 markers and the counts would still agree.

That matters because the kind is what makes a marker useful. Its documentation calls inside markers well inside the panel, says that the rim cuts the on_rim ones, that the two overlapping ones overlap each other, and that the off_surface one lies nowhere near the panel. Anyone who breaks down a repair result by kind relies on these statements, and each of them can be tested from the marker's centre, its radius and the true scan.

Take two markers labelled overlapping, both of radius 3, with centres 10 apart. Under the present checks they count as 2 of that kind and pass. With a comparison of the centre distance against the sum of the radii, 10 is not below 6 and the test fails. With the centres 4 apart, 4 is below 6 and the test passes.

For inside and on_rim I need the rim itself. ScanInfo gives the number of boundary loops and edges, but not where they are, so the test has to find the vertices. The triangles of a scan run anticlockwise from outside, so two neighbouring faces run along their common edge in opposite directions. A side whose reverse does not occur is therefore a boundary side, and its first vertex is on the rim. On a closed loop this gives each vertex once, and a std::set of index pairs is enough for it. I could instead compare x and y with the panel's width and depth, but then I would have to assume where the origin is, which the options do not state.

A helper, rim_of, returns pointers into the positions of the scan it is given. That is safe because the scan outlives them in the one test that uses them, and its comment states the condition. The search runs on the true scan only. In the marked scan the hollow stickers open further loops, so an inside marker could find boundary vertices right beside its own centre.

With the rim at hand, one comparison serves both kinds: some rim vertex lies within the marker's radius exactly when the kind is on_rim. For a radius of 3 and a nearest rim vertex at 1.5, the result is true, which is right for on_rim and wrong for inside. With the nearest one at 8, it is the other way round. Rim vertices lie about 0.7 apart, so a rim that truly crosses a disc of radius 2 or more should have vertices in it. Only a grazing contact could slip between two of them, and that would probably be a poor rim marker in any case.

SurfaceDistance gives the distance from a centre to the true surface. The off_surface marker must be farther away than its own radius, which is a modest reading of "nowhere near". An inside marker must be closer than 1.0. I keep that limit loose on purpose: a sticker is only 0.1 to 0.2 thick, but a reported centre may sit slightly above or below a curved panel, and I do not want to fix how it is measured. I do not apply this limit to rim markers, since the centre of a marker that the rim cuts may lie beyond the panel.

The documented radius is 2 to 3.5, and no present check looks at it. I allow 0.1 on either side, because the markers stand for what a measuring system reports. The kinds are promised one per marker, so the placement test asserts equal sizes before it indexes both lists by the same number.

The options need some cases of their own. With inside and on_rim at 0 and overlapping off, the only marker left is the one off the surface. Both scans promise identical positions outside the stickers, and here no sticker touches the panel, so the marked scan must equal the true one in positions and triangles. This is an exact comparison and it complements the check that raised vertices lie near a marker. It also shows that overlapping = false really leaves the pair out, because exactly one marker remains.

For ragged_rim the documentation promises only that faces are missing here and there along the rim. I compare the face counts of the true scans for the same panel with and without it and expect fewer with it. I do not fix how many, or how many boundary loops result, since that would pin down details nobody promised. I take it that the option leaves the underlying triangulation alone, which is probable but cannot be read from its description.

The refusal test asks for 500 markers on a panel of ordinary size, and for two spacings. The opposite case, ordinary markers on a tiny panel, is worth having because it varies the panel and not the count. Sixteen discs of radius 2 cover about 201 square millimetres, while a panel of 10 by 10 has 100, so there is no room at any permitted radius. The options have to be reset to their defaults afterwards, so that the spacing cases still fail because of the spacing alone.

Finally, the seed test compares the marked positions and triangles of two equal calls, but not the true scan or the kinds. The same options are meant to give the same scan as a whole, and a comparison with a repair needs the truth to be repeatable too. Two more equalities cover that. The comment at the top of the file lists what is checked, so it has to mention placement and the further options as well.

@@ -1,8 +1,9 @@
 /*
  * Checks make_demo_scan. The same options and seed must give identical arrays, and another seed
  * other positions. The default scan must have the stated size, edge length, topology and marker
- * kinds, and the marked scan may depart from the truth only near markers. Options that leave no
- * room must raise InputError.
+ * kinds, each marker must lie where its kind says, and the marked scan may depart from the truth
+ * only near markers. A marker off the surface must change nothing, and a ragged rim must lack
+ * faces. Options that leave no room must raise InputError.
  */
 #include "toolkit_support.hpp"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace KVN::toolkit;
 
@@ -35,6 +39,26 @@
     return std::hypot(m.x - p[0], m.y - p[1], m.z - p[2]);
 }
 
+// The vertices on the open boundary of the scan, as pointers into its positions; they are valid as
+// long as the scan is.
+std::vector<const float*> rim_of(const Scan& scan) {
+    // Neighbouring faces run along their common edge in opposite directions.
+    std::set<std::array<std::int32_t, 2>> sides;
+    const std::vector<std::int32_t>& t = scan.triangles;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        sides.insert({t[i], t[i + 1]});
+        sides.insert({t[i + 1], t[i + 2]});
+        sides.insert({t[i + 2], t[i]});
+    }
+    std::vector<const float*> rim;
+    for (const auto& [from, to] : sides) {
+        if (sides.count({to, from}) == 0) {
+            rim.push_back(&scan.positions[3 * std::size_t(from)]);
+        }
+    }
+    return rim;
+}
+
 } // namespace
 
 TEST(SyntheticScan, IsFixedByItsSeed) {
@@ -44,6 +68,8 @@
     other.seed = 2;
     EXPECT_EQ(a.marked.positions, b.marked.positions);
     EXPECT_EQ(a.marked.triangles, b.marked.triangles);
+    EXPECT_EQ(a.truth.positions, b.truth.positions);
+    EXPECT_EQ(a.kinds, b.kinds);
     EXPECT_NE(a.marked.positions, make_demo_scan(other).marked.positions);
 }
 
@@ -57,6 +83,10 @@
     EXPECT_EQ(truth.loaded.refused(), 0);
     EXPECT_GT(scan_info(scan.marked).boundary_loops, 4); // hollow stickers
     ASSERT_EQ(scan.markers.size(), 23U);
+    for (const KVN::Marker& m : scan.markers) {
+        EXPECT_GT(m.radius, 1.9); // 2 to 3.5, and a little for the measuring
+        EXPECT_LT(m.radius, 3.6);
+    }
     for (const MarkerKind kind : {MarkerKind::inside, MarkerKind::on_rim, MarkerKind::overlapping,
                                   MarkerKind::off_surface}) {
         // 16 inside, 4 on the rim, 1 off the surface and 2 overlapping add up to the 23 markers.
@@ -66,6 +96,35 @@
                                                                 : 2;
         EXPECT_EQ(std::count(scan.kinds.begin(), scan.kinds.end(), kind), expected);
     }
+}
+
+TEST(SyntheticScan, PutsMarkersWhereTheirKindsSay) {
+    const SyntheticScan scan = make_demo_scan();
+    ASSERT_EQ(scan.kinds.size(), scan.markers.size());
+    const SurfaceDistance true_surface(scan.truth);
+    const std::vector<const float*> rim = rim_of(scan.truth);
+    std::vector<KVN::Marker> overlapping;
+    for (std::size_t i = 0; i < scan.markers.size(); ++i) {
+        const KVN::Marker& m = scan.markers[i];
+        const MarkerKind kind = scan.kinds[i];
+        const double gap = true_surface.distance(m.x, m.y, m.z);
+        if (kind == MarkerKind::off_surface) {
+            EXPECT_GT(gap, m.radius);
+        } else if (kind == MarkerKind::overlapping) {
+            overlapping.push_back(m);
+        } else {
+            const bool cut = std::any_of(rim.begin(), rim.end(), [&](const float* p) {
+                return distance_to(m, p) < m.radius;
+            });
+            EXPECT_EQ(cut, kind == MarkerKind::on_rim) << "marker " << i;
+        }
+        if (kind == MarkerKind::inside) {
+            EXPECT_LT(gap, 1.0) << "marker " << i;
+        }
+    }
+    ASSERT_EQ(overlapping.size(), 2U);
+    const float centre[] = {overlapping[1].x, overlapping[1].y, overlapping[1].z};
+    EXPECT_LT(distance_to(overlapping[0], centre), overlapping[0].radius + overlapping[1].radius);
 }
 
 // Away from all stickers every vertex of the one scan is a vertex of the other, bit for bit; under
@@ -97,10 +156,33 @@
     EXPECT_GT(raised, 100);
 }
 
+TEST(SyntheticScan, StaysTrueUnderAMarkerOffTheSurface) {
+    DemoOptions options = small_panel();
+    options.inside = 0;
+    options.on_rim = 0;
+    options.overlapping = false;
+    const SyntheticScan scan = make_demo_scan(options);
+    ASSERT_EQ(scan.markers.size(), 1U);
+    EXPECT_EQ(scan.marked.positions, scan.truth.positions);
+    EXPECT_EQ(scan.marked.triangles, scan.truth.triangles);
+}
+
+TEST(SyntheticScan, LacksFacesAlongARaggedRim) {
+    DemoOptions ragged = small_panel();
+    ragged.ragged_rim = true;
+    EXPECT_LT(make_demo_scan(ragged).truth.face_count(),
+              make_demo_scan(small_panel()).truth.face_count());
+}
+
 TEST(SyntheticScan, RefusesWhatHasNoRoom) {
     DemoOptions options = small_panel();
     // 500 inside markers cannot fit on 70 by 60.
     options.inside = 500;
+    EXPECT_THROW(make_demo_scan(options), InputError);
+    options = DemoOptions{};
+    // 16 discs of radius 2 alone cover twice the area of 10 by 10.
+    options.width = 10.0;
+    options.depth = 10.0;
     EXPECT_THROW(make_demo_scan(options), InputError);
     options = DemoOptions{};
     // Spacings of 0 and 1e-6 are refused as well.
